The hostile answer tests for the promotion list check refusals only far beyond the limits: an id of 120 characters, an icon of 2048 x 1024 pixels, a list padded well past its byte cap. If a limit became too strict, or slipped by a little, these rows would still pass while legitimate apps lost their cached icon or vanished from the widget. Please cover the edges of the name, icon pixel and list size limits, so that an answer just inside is shown, cached and clickable, and one just outside is treated like today's oversized ones.

The rows from hostileRows each describe one answer and what the widget, the cache folder and the click should look like afterwards. For the size limits, the current rows sit a long way past the boundary. longId has 120 characters, while ConnectApi::kMaxNameBytes is 100 with ".png" included. The wide icon has 2,097,152 pixels, while kMaxIconPixels is 512 * 512, which is 262,144. The oversized list gets kMaxListBytes spaces on top of its entry. These rows prove that some limit exists, but not where it lies.

That leaves two kinds of mistake unnoticed. If the pixel cap were compared against half its value, the wide icon would still be refused, yet a valid 512 x 512 icon would disappear and take its entry with it. If the name check forgot that ".png" counts, a 97 character id would produce a 101 byte file name, and the 120 character row would still pass. So I want pairs: the largest value that must work and the smallest that must not.

The rows are the right place for this rather than direct calls to isSafeName or decodeIcon. A row follows the answer from the list document to the label, the cached file and the store link, so it also catches a caller that passes the wrong cap or forgets the suffix. The table already has every field that I need. The parameter range comes from the size of the table, so new rows register themselves. I put them at the end, which keeps the numbers of the existing rows, and with them their folders, as they are.

For the id, I derive the length from kMaxNameBytes minus the length of ".png". With today's value that gives 96 characters, so the file name is exactly 100 bytes, and the row expects the entry shown with that one file cached. One more character gives 101 bytes. The expectation there matches the 120 character id: the entry is still shown and the click still opens the page, but nothing is written.

For the icon, 512 x 512 gives 262,144 pixels, which is exactly the cap, and ConnectApi documents the limit as at most that many. The row expects the icon shown and cached. A 512 x 513 picture has 262,656 pixels, and the row expects a hidden entry, no file and a click that still works, as for the wide icon. Both are painted tiles with large even areas, so they should stay far below the byte cap and the pixel count should be what decides. Because 512 is written out in the test, I tie it to kMaxIconPixels with a static_assert, so a changed cap points straight at these two pictures instead of quietly moving the boundary away from them.

For the list, I let the oversized row and a new fitting row share one document that differs only in padding. Today the text is the entry, kMaxListBytes spaces and a bracket, so it overshoots by the whole length of the entry plus its two brackets. With the new sizes, the refused document is 262,145 bytes and the accepted one is 262,143 bytes. Spaces before the closing bracket are valid JSON, so only the size separates them. This makes the existing refusal stricter and keeps its expectation.

I choose one byte under the list cap rather than exactly on it. The header calls kMaxListBytes a cap on the list's bytes, but it does not say whether a body of exactly that size passes, and the transfer code that decides this still has to be checked. One byte under must be accepted under either reading, and one byte over must be refused. For names and pixels, the documented wording includes the limit itself, so those rows can sit right on it.

The icon byte cap stays with its current row, since a picture close to it would need trailing bytes that the decoder would have to tolerate, which is a separate question. The comments that call each row a hostile answer need new wording, because three of the new rows describe answers that must be accepted. No other expectation changes.

@@ -2,9 +2,9 @@
  * Runs the promotion list from HTTP answer to icon, label, cache file and store link, against a
  * local server that counts requests. build() sets up the downloader, widget and list; settle()
  * then steps the engine until the downloads are done, and gameSeconds() moves the rotation on.
- * Good answers test rotation and caching, a parameterized test feeds one hostile answer per row,
- * and the last test checks names for cache files. The server lives for a whole suite, so routes
- * and hit counts carry over between its tests.
+ * Good answers test rotation and caching, a parameterized test feeds one answer per row, hostile or
+ * at the edge of a limit, and the last test checks names for cache files. The server lives for a
+ * whole suite, so routes and hit counts carry over between its tests.
  */
 #include <gtest/gtest.h>
 
@@ -254,7 +254,8 @@
   EXPECT_FALSE(iconShown());
 }
 
-// The list host is outside input: each row serves one hostile answer and says what the widget shows.
+// The list host is outside input: each row serves one hostile answer, or one at the edge of a limit,
+// and says what the widget shows.
 struct HostileRow {
   const char* name;
   std::string list;              // the list document ("" when the row registers its own route)
@@ -273,6 +274,10 @@
     return "[" + entry("Shown", id, iconBase + iconFile, store) + "]";
   };
   const std::string longId(120, 'a');
+  // The cache file is named id + ".png", and the limit counts the suffix too.
+  const std::size_t idRoom = ConnectApi::kMaxNameBytes - std::string(".png").size();
+  const std::string longestId(idRoom, 'a');
+  const std::string overlongId(idRoom + 1, 'a');
   // The fields tell how far an entry gets. A bad store address keeps the entry hidden and the
   // click dead, yet the icon is already cached. An unsafe id still shows the entry, but no file is
   // written. A bad icon hides the entry and caches nothing, while the list's click still opens the
@@ -309,6 +314,17 @@
       {"list-slow-drip", "", "", {}},
       {"list-redirect-file", "", "", {}},
       {"list-redirect-ftp", "", "", {}},
+      // The edges of the limits: what just fits is shown, cached and opened like any good entry, and
+      // what is just over ends like the far larger rows above.
+      {"id-longest", one(longestId, "good.png"), "Shown", {"persist/Data/" + longestId + ".png"}, true},
+      {"id-one-byte-over", one(overlongId, "good.png"), "Shown", {}, true},
+      {"icon-most-pixels",
+       one("com.mostpixels", "full.png"),
+       "Shown",
+       {"persist/Data/com.mostpixels.png"},
+       true},
+      {"icon-one-row-over", one("com.rowover", "rowover.png"), "", {}, true},
+      {"list-fits", "", "Shown", {"persist/Data/com.big.png"}, true},
   };
 }
 
@@ -325,6 +341,12 @@
       promotest::paintIcon(8, 8, 0x101010) + std::string(ConnectApi::kMaxIconBytes, '\x01');
   // 2048 x 1024 is 2,097,152 pixels; the large even areas compress to a small file.
   static const std::string wide = promotest::paintIcon(2048, 1024, 0x202020);
+  // Exactly the pixel cap, and the same picture with one row more.
+  static_assert(ConnectApi::kMaxIconPixels == std::size_t{512} * 512, "repaint the icons at the pixel cap");
+  static const std::string full = promotest::paintIcon(512, 512, 0x303030);
+  static const std::string rowOver = promotest::paintIcon(512, 513, 0x303030);
+  server_->serve(folder + "full.png", full, "image/png");
+  server_->serve(folder + "rowover.png", rowOver, "image/png");
   server_->serve(folder + "good.png", good, "image/png");
   // The server calls it image/png, so the content and not the declared type has to decide.
   server_->serve(folder + "fake.png", "\xFF\xD8\xFF\xE0 not a png at all", "image/png");
@@ -336,12 +358,14 @@
     server_->serve(listPath, row.list);
   } else if (name == "list-404") {
     server_->serve(listPath, "[]", "text/plain", 404);
-  } else if (name == "list-too-big") {
-    std::string big = "[" + entry("Shown", "com.big", iconBase + "good.png", "https://store.example/b");
-    // Spaces before the closing bracket are valid JSON, so size is the one reason to refuse this
-    // list; the padding alone reaches the cap.
-    big.append(ConnectApi::kMaxListBytes, ' ');
-    server_->serve(listPath, big + "]");
+  } else if (name == "list-too-big" || name == "list-fits") {
+    std::string padded = "[" + entry("Shown", "com.big", iconBase + "good.png", "https://store.example/b");
+    // Spaces before the closing bracket are valid JSON, so size is the one difference between the
+    // two lists: one ends a byte over the cap, the other a byte under it.
+    const std::size_t bytes =
+        name == "list-fits" ? ConnectApi::kMaxListBytes - 1 : ConnectApi::kMaxListBytes + 1;
+    padded.resize(bytes - 1, ' ');
+    server_->serve(listPath, padded + "]");
   } else if (name == "list-slow-drip") {
     server_->drip(listPath, 50ms);
     // A byte comes every 50 ms, far inside 400 ms, so a limit on the gap between bytes would not
